The survey properties sheet has an Accuracy page, but its tests never touch it, and the pictures they save stop at the third tab. A fault in taking over the reference point, the accuracy circles or the stop rule would go unnoticed.

Cover the page: its values are taken or dropped with the rest of the sheet, and a change there enables Apply. A typed reference is stored exactly, survives an untouched OK and can be cleared, and the survey's mean can become the reference. Fields that do not read are refused by OK and by Apply with the right message. Save a picture of the fourth tab too.

The sheet has four pages, and the tests work with three of them. The script in the OK/Cancel/Apply test changes the lines box, the HDOP limit and the comment before it closes the sheet, and the picture pass walks `page < 3` over three file names. The Accuracy page holds the reference point, the circles and the stop rule, and none of these values is checked when the sheet closes. If the code that writes them to the store dropped one, this suite would still pass.

The gap matters most for the reference point, because it is a measured position and the survey's errors are probably worked out from it. A reference that loses a few digits each time the sheet is confirmed would do quiet damage, since the screen would look the same. That calls for a test of its own rather than one more line in an existing one.

I start with the existing test of when values are taken, because it already runs the three closing paths. Its script gains a click on the circles box, a click on the stop rule box, and the texts 120 and 1.5 for the samples and the 2DRMS limit. I put them after the Apply step, next to the other late changes, so they also check that the values count as they stand when the sheet closes, not as they stood when Apply was pressed.

For a taken case the store must then hold 1 for the circles, 1 for the stop rule, 120 for the samples and a number equal to 1.5 for the limit. With Cancel and no Apply, the present check looks only for `HDOPThreshold`. I extend it to the four accuracy keys, because a stray write of one of them on Cancel would otherwise go unseen. I take the key names from the setting descriptors, so the test does not repeat strings that the settings header already defines.

The 2DRMS limit and the reference values are kept as text, and I do not want to fix how that text is spelled. A small fixture helper reads such a setting as a number and fails if the text is not one. It uses QString's `toDouble` rather than `std::stod`, because `std::stod` follows the process locale, and on a machine with a decimal comma it could stop at the point.

Apply needs its own short test. In the existing script `largeButton` enables Apply on a page other than Accuracy, so it says nothing about whether an accuracy change does the same. The new test opens the sheet, checks that Apply is disabled, clicks only the circles box, expects Apply to be enabled, presses it and then cancels. The result must be taken, with the circles stored as 1 and the HDOP limit still at 30.

I use the circles box there rather than typed text on purpose. The tests fill line edits through `setText`, which emits `textChanged` but not `textEdited`. I do not know which of the two signals the page listens to, and a test should not depend on that. A clicked check box behaves the same for a test as for a user.

For the reference I type a latitude of -12.123456789, a longitude of -77.25 and an altitude of 512.0004. The sheet shows altitudes to the millimetre, so the next time it opens the altitude field reads as 512.0. If the sheet read its own text back on OK, the stored altitude would fall from 512.0004 to 512. The test reads the shown altitude to prove that the rounding is there, presses OK without touching the page, and requires the three stored texts to be identical to those from the first OK.

I compare the first stored numbers with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the second pass by the whole text. The first comparison concerns parsing, where a last-bit difference would be harmless. The second concerns drift, where any difference at all is the fault I am after. The same test then presses Clear, checks that the three fields are empty, and expects three empty texts in the store after OK.

The button that takes the current mean needs a survey with samples. I add two through the document, at latitudes -12.5 and -12.25, longitudes -77.5 and -77.25, and altitudes 512 and 513. Both have HDOP and VDOP of 10 tenths, under the default limit of 30, and a three-dimensional fix, so they feed the horizontal and the altitude means. The expected reference is -12.375, -77.375 and 512.5. I use small tolerances, because the accumulator may round in the last bits.

Refusals fit a table. One row each puts abc into the latitude, the longitude and the altitude, and one gives a latitude without the other two fields. Two rows give the samples as 1 and as 2.5, and one gives a limit of -1. The readable values follow the examples in the sheet's own messages, signed decimal degrees and plain metres, so a row fails only on the field it is meant to test. The stop rule is switched on in every row, because I do not rely on its fields being checked while the rule is off.

Each row presses OK and then Apply, returning to the first tab before each press. Every press must leave the sheet unaccepted and not applied, bring the Accuracy page to the front and select the text of the bad field. I clear the selection after each check so that Apply cannot pass on what OK left selected. For the row with the missing longitude and altitude I check the message but not the field, because the message names all three fields and which one gets the focus is a detail I would rather leave open.

After each row I expect exactly two messages, both with that row's text, and no accuracy setting written. The messages come from the constants in the sheet's header instead of being typed again, because two of them contain long format examples with degree signs. A copy would add nothing except a second place to keep up to date.

The picture pass gets a fourth file name and a loop bound of 4, plus a check that the sheet has four tabs, so that the list of pictures and the sheet cannot drift apart unnoticed. The comment above it says three tabs and has to follow, and so does the description at the top of the file. No existing check changes its expectation.

@@ -2,8 +2,9 @@
  * Drives the survey properties sheet through editSurveyProperties, with FakeAppContext's asker
  * handing each shown dialog to a queued script that plays the user. The checks cover when the
  * sheet's values reach the model and the settings store (OK, Cancel, Apply then Cancel), the round
- * trip of DOP limits between tenths and their text, and the refusal and cap on a path comment
- * longer than 511 characters.
+ * trip of DOP limits between tenths and their text, the refusal and cap on a path comment longer
+ * than 511 characters, and the Accuracy page: its reference point stored exactly, taken from the
+ * mean or cleared, and the refusal of fields that do not read.
  */
 #include "settings/SurveySettings.h"
 #include "survey/PathFile.h"
@@ -23,9 +24,11 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace orbilunex {
 namespace {
@@ -57,6 +60,25 @@
     {
         sheet.okButton()->click();
         return sheet.result() == QDialog::Accepted;
+    }
+
+    // Fills the three reference fields of the Accuracy page.
+    static void typeReference(CSurveyPropertySheet& sheet, const char* latitude,
+                              const char* longitude, const char* altitude)
+    {
+        CSurveyPropertyPage4* page = sheet.accuracyPage();
+        page->latitudeEdit()->setText(QString::fromLatin1(latitude));
+        page->longitudeEdit()->setText(QString::fromLatin1(longitude));
+        page->altitudeEdit()->setText(QString::fromLatin1(altitude));
+    }
+
+    // A setting kept as decimal text, read as a number whatever the process locale.
+    static double storedNumber(const SettingsStore& store, const StringSetting& setting)
+    {
+        bool isNumber = false;
+        const double value = QString::fromStdString(readSetting(store, setting)).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << setting.key;
+        return value;
     }
 
     FakeAppContext app;
@@ -107,6 +129,10 @@
             sheet.plotPage()->linesBox()->click();
             sheet.averagePage()->hdopEdit()->setText(QStringLiteral("1.5"));
             sheet.printingPage()->commentEdit()->setPlainText(QStringLiteral("roof, north\nmast"));
+            sheet.accuracyPage()->circlesBox()->click();
+            sheet.accuracyPage()->stopRuleBox()->click();
+            sheet.accuracyPage()->stopSamplesEdit()->setText(QStringLiteral("120"));
+            sheet.accuracyPage()->stopTwoDrmsEdit()->setText(QStringLiteral("1.5"));
             if (c.ok) return pressOk(sheet);
             sheet.cancelButton()->click();
             return false;
@@ -127,11 +153,34 @@
             EXPECT_EQ(readSetting(store, keys::kUseLines), 0);
             EXPECT_EQ(store.getString(keys::kSection, "AvgDOPThreshold", ""), "42")
                 << "carried through as text";
+            EXPECT_EQ(readSetting(store, keys::kAccuracyCircles), 1);
+            EXPECT_EQ(readSetting(store, keys::kStopRule), 1);
+            EXPECT_EQ(readSetting(store, keys::kStopSamples), 120);
+            EXPECT_EQ(storedNumber(store, keys::kStopTwoDrms), 1.5);
         } else {
             // On Cancel without Apply, nothing is written to the survey section.
             EXPECT_FALSE(store.contains(keys::kSection, "HDOPThreshold"));
+            for (const char* key : {keys::kAccuracyCircles.key, keys::kStopRule.key,
+                                    keys::kStopSamples.key, keys::kStopTwoDrms.key})
+                EXPECT_FALSE(store.contains(keys::kSection, key)) << key;
         }
     }
+}
+
+TEST_F(SurveyPropertySheetTest, AnAccuracyChangeAloneEnablesApply)
+{
+    const bool taken = run([](CSurveyPropertySheet& sheet) {
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+        sheet.accuracyPage()->circlesBox()->click();
+        EXPECT_TRUE(sheet.applyButton()->isEnabled());
+        sheet.applyButton()->click();
+        EXPECT_TRUE(sheet.applied());
+        sheet.cancelButton()->click();
+        return false;
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(readSetting(app.store, settings::survey::kAccuracyCircles), 1);
+    EXPECT_EQ(doc->survey().hdopThreshold, 30);
 }
 
 TEST_F(SurveyPropertySheetTest, ThresholdEditsShowTenthsAndReadBackTimesTen)
@@ -169,19 +218,72 @@
     EXPECT_EQ(doc->survey().hdopThreshold, 25);
     EXPECT_EQ(doc->survey().vdopThreshold, 0) << "not a number: 0";
     QString shown;
-    // This pass only reads what the sheet shows and saves a picture of each of the three tabs;
+    // This pass only reads what the sheet shows and saves a picture of each of the four tabs;
     // returning false leaves the model as it was.
     run([&](CSurveyPropertySheet& sheet) {
         shown = sheet.averagePage()->hdopEdit()->text();
         const char* pictures[] = {"survey-sheet-1.png", "survey-sheet-2.png",
-                                  "survey-sheet-3.png"};
-        for (int page = 0; page < 3; ++page) {
+                                  "survey-sheet-3.png", "survey-sheet-4.png"};
+        EXPECT_EQ(sheet.tabs()->count(), 4);
+        for (int page = 0; page < 4; ++page) {
             sheet.tabs()->setCurrentIndex(page);
             test::savePicture(sheet.grab().toImage(), pictures[page]);
         }
         return false;
     });
     EXPECT_EQ(shown, QStringLiteral(" 2.5"));
+}
+
+TEST_F(SurveyPropertySheetTest, AReferenceIsKeptExactlyUntilCleared)
+{
+    namespace keys = settings::survey;
+    const auto stored = [this] {
+        return std::array<std::string, 3>{readSetting(app.store, keys::kReferenceLatitude),
+                                          readSetting(app.store, keys::kReferenceLongitude),
+                                          readSetting(app.store, keys::kReferenceAltitude)};
+    };
+    EXPECT_TRUE(run([](CSurveyPropertySheet& sheet) {
+        typeReference(sheet, "-12.123456789", "-77.25", "512.0004");
+        return pressOk(sheet);
+    }));
+    const std::array<std::string, 3> typed = stored();
+    EXPECT_DOUBLE_EQ(storedNumber(app.store, keys::kReferenceLatitude), -12.123456789);
+    EXPECT_DOUBLE_EQ(storedNumber(app.store, keys::kReferenceLongitude), -77.25);
+    EXPECT_DOUBLE_EQ(storedNumber(app.store, keys::kReferenceAltitude), 512.0004);
+
+    // The next sheet shows the altitude rounded, yet an untouched OK must not store it so.
+    QString altitudeShown;
+    EXPECT_TRUE(run([&](CSurveyPropertySheet& sheet) {
+        altitudeShown = sheet.accuracyPage()->altitudeEdit()->text();
+        return pressOk(sheet);
+    }));
+    EXPECT_EQ(altitudeShown.toDouble(), 512.0) << "shown to the millimetre";
+    EXPECT_EQ(stored(), typed);
+
+    EXPECT_TRUE(run([](CSurveyPropertySheet& sheet) {
+        CSurveyPropertyPage4* page = sheet.accuracyPage();
+        page->clearButton()->click();
+        EXPECT_TRUE(page->latitudeEdit()->text().isEmpty());
+        EXPECT_TRUE(page->longitudeEdit()->text().isEmpty());
+        EXPECT_TRUE(page->altitudeEdit()->text().isEmpty());
+        return pressOk(sheet);
+    }));
+    EXPECT_EQ(stored(), (std::array<std::string, 3>{})) << "no reference: three empty texts";
+}
+
+TEST_F(SurveyPropertySheetTest, TheCurrentMeanBecomesTheReference)
+{
+    namespace keys = settings::survey;
+    // Both samples are 3D fixes within the default DOP limits, so all three means take them.
+    doc->addSample(-12.5, -77.5, 512.0, 10, 1, 10, 10);
+    doc->addSample(-12.25, -77.25, 513.0, 10, 1, 10, 10);
+    EXPECT_TRUE(run([](CSurveyPropertySheet& sheet) {
+        sheet.accuracyPage()->useMeanButton()->click();
+        return pressOk(sheet);
+    }));
+    EXPECT_NEAR(storedNumber(app.store, keys::kReferenceLatitude), -12.375, 1e-7);
+    EXPECT_NEAR(storedNumber(app.store, keys::kReferenceLongitude), -77.375, 1e-7);
+    EXPECT_NEAR(storedNumber(app.store, keys::kReferenceAltitude), 512.5, 0.01);
 }
 
 TEST_F(SurveyPropertySheetTest, ACommentOverItsRoomIsRefusedAndCannotGrow)
@@ -217,5 +319,60 @@
     EXPECT_EQ(header[kPathCommentOffset + 511], 0) << "with its NUL";
 }
 
+TEST_F(SurveyPropertySheetTest, AccuracyFieldsThatDoNotReadAreRefusedByOkAndApply)
+{
+    namespace keys = settings::survey;
+    namespace texts = surveysheettexts;
+    using Page = CSurveyPropertyPage4;
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        const char* altitude;
+        const char* samples;
+        const char* twoDrms;
+        QLineEdit* (Page::*badField)() const; // null where the message names all three fields
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abc", "-77.25", "512.25", "120", "1.5", &Page::latitudeEdit, texts::kBadLatitude},
+        {"-12.5", "abc", "512.25", "120", "1.5", &Page::longitudeEdit, texts::kBadLongitude},
+        {"-12.5", "-77.25", "abc", "120", "1.5", &Page::altitudeEdit, texts::kBadAltitude},
+        {"-12.5", "", "", "120", "1.5", nullptr, texts::kIncompleteReference},
+        {"", "", "", "1", "1.5", &Page::stopSamplesEdit, texts::kBadStopSamples},
+        {"", "", "", "2.5", "1.5", &Page::stopSamplesEdit, texts::kBadStopSamples},
+        {"", "", "", "120", "-1", &Page::stopTwoDrmsEdit, texts::kBadStopTwoDrms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        app.asker.messages.clear();
+        const bool taken = run([&c](CSurveyPropertySheet& sheet) {
+            Page* page = sheet.accuracyPage();
+            page->circlesBox()->click(); // enables Apply
+            page->stopRuleBox()->click();
+            typeReference(sheet, c.latitude, c.longitude, c.altitude);
+            page->stopSamplesEdit()->setText(QString::fromLatin1(c.samples));
+            page->stopTwoDrmsEdit()->setText(QString::fromLatin1(c.twoDrms));
+            for (QPushButton* button : {sheet.okButton(), sheet.applyButton()}) {
+                sheet.tabs()->setCurrentIndex(0);
+                button->click();
+                EXPECT_FALSE(sheet.result() == QDialog::Accepted);
+                EXPECT_FALSE(sheet.applied());
+                EXPECT_EQ(sheet.tabs()->currentWidget(), page);
+                if (!c.badField) continue;
+                QLineEdit* field = (page->*c.badField)();
+                EXPECT_EQ(field->selectedText(), field->text());
+                field->deselect(); // so that Apply has to select it again
+            }
+            return false;
+        });
+        EXPECT_FALSE(taken);
+        // One message from OK and one from Apply.
+        ASSERT_EQ(app.asker.messages.size(), 2);
+        EXPECT_EQ(app.asker.messages[0], QString::fromUtf8(c.message));
+        EXPECT_EQ(app.asker.messages[1], QString::fromUtf8(c.message));
+        EXPECT_FALSE(app.store.contains(keys::kSection, keys::kAccuracyCircles.key));
+    }
+}
+
 } // namespace
 } // namespace orbilunex
